The document timestamp dictionary is checked only by its opening text and its total size. The recorded positions of its byte range and its /Contents value go unchecked, although later patching relies on such positions. The tests should pin both positions, the text around the placeholders and the closing text, and show that filling the range at its recorded position changes nothing else in the dictionary.

doctimestamp_dict_object returns a PlaceholderObject, which carries the bytes together with byte_range_at and contents_at. The present check takes only .bytes from the result and drops both offsets. It then compares the opening text up to the first ten zeros of the range, and it compares the total size with a sum of parts. The header says that the offsets exist so that the placeholders are patched in place and never searched for, so a wrong offset is a real defect, and these lines would let it through.

Take object number 21. The head up to and including the opening bracket has 85 characters, so byte_range_at should be 85. The range takes 34 characters and "]/Contents " takes 11, so contents_at should be 130. If the function gave 84 and 129 instead, the present checks would still pass, because neither value is read. With the new checks both comparisons fail. The size check also has a blind spot: it counts the length of "]/Contents " but never compares that text, so a misspelt key of the same length would pass today. The longer starts_with now covers the whole range, the key and the first digits of the value.

I give the timestamp its own test, because it now has enough to check and it is neither a widget nor a plain stream. Sharing the strings head and between keeps the expected text and the expected offsets from drifting apart. I compute the offsets from those strings rather than searching the output for the placeholder, since a search would only show that the text occurs somewhere. The size sum stays as it is, with the same total of 32910 for this object, and the closing text and the count of 32768 digits are checked beside it. I avoid comparing the complete text with EXPECT_EQ, because a failure would print more than 32000 characters twice.

Correct offsets matter because of what patch_placeholder does with them, so a second test joins the two. It patches a timestamp dictionary at its own byte_range_at with byterange_content(1234, 34004, 1996). That text is padded to 34 characters, so the dictionary should still hold 32910 bytes, and /Contents should still open at 130. The expected string is the unpatched text with those 34 characters replaced, so a stray write anywhere else also fails the test. The neighbouring buffer test works on two bare placeholders joined by "|", which says nothing about an offset that a dictionary recorded for itself.

The comparison after patching goes through EXPECT_TRUE with ==, again to keep a failure readable. ASSERT_TRUE guards the patch call, because comparing the text makes no sense once the patch is refused. Nothing in the program has to change: the expected values follow from the size sum and from the header's description of the two offsets. The tests only read those values and patch a local copy.

@@ -101,18 +101,22 @@
             "2>>\nstream\nxy\nendstream\nendobj\n");
   EXPECT_EQ(text(sig_dict::der_stream_object(20, as_bytes("abc"))),
             "20 0 obj\n<</Length 3>>\nstream\nabc\nendstream\nendobj\n");
-  const std::string ts = text(sig_dict::doctimestamp_dict_object(21).bytes);
-  EXPECT_TRUE(ts.starts_with(
-      "21 0 obj\n<</Type/DocTimeStamp/Filter/Adobe.PPKLite/SubFilter/ETSI.RFC3161/ByteRange [0 "
-      "0000000000"));
+}
+
+TEST(SigDict, DocTimestampDictionaryRecordsWherePlaceholdersSit) {
+  const std::string head =
+      "21 0 obj\n<</Type/DocTimeStamp/Filter/Adobe.PPKLite/SubFilter/ETSI.RFC3161/ByteRange [";
+  const std::string between = "]/Contents ";
+  const auto stamp = sig_dict::doctimestamp_dict_object(21);
+  const std::string t = text(stamp.bytes);
+  EXPECT_TRUE(t.starts_with(head + std::string(sig_dict::kByteRangePlaceholder) + between + "<000"));
+  EXPECT_TRUE(t.ends_with("000>>>\nendobj\n"));
+  EXPECT_EQ(stamp.byte_range_at, head.size());
+  EXPECT_EQ(stamp.contents_at, head.size() + 34 + between.size());
+  EXPECT_EQ(t.find('>', stamp.contents_at) - stamp.contents_at - 1, 32768u);
   // The size adds up the parts: the fixed head, 34 for the range, 32770 for 32768 hex digits with
   // their two angle brackets, 2 for the closing >> and 8 for the endobj line.
-  EXPECT_EQ(
-      ts.size(),
-      std::string_view(
-          "21 0 obj\n<</Type/DocTimeStamp/Filter/Adobe.PPKLite/SubFilter/ETSI.RFC3161/ByteRange [")
-              .size() +
-          34 + std::string_view("]/Contents ").size() + 32770 + 2 + 8);
+  EXPECT_EQ(t.size(), head.size() + 34 + between.size() + 32770 + 2 + 8);
 }
 
 TEST(PatchPlaceholder, WritesOnlyWhereThePlaceholderWasRecorded) {
@@ -133,5 +137,15 @@
   EXPECT_FALSE(patch_placeholder(buffer, 60, replacement));
 }
 
+TEST(PatchPlaceholder, FillsADocTimestampAtItsRecordedOffset) {
+  auto stamp = sig_dict::doctimestamp_dict_object(21);
+  const std::string range = sig_dict::byterange_content(1234, 34004, 1996);
+  std::string expected = text(stamp.bytes);
+  expected.replace(stamp.byte_range_at, 34, range);
+  ASSERT_TRUE(patch_placeholder(stamp.bytes, stamp.byte_range_at, range));
+  // Compared with == so that a failure does not print the 32768 digits of /Contents.
+  EXPECT_TRUE(text(stamp.bytes) == expected);
+}
+
 }  // namespace
 }  // namespace kalvex::incremental
